The schedule picture cannot tell a user exactly when the winning scheme changes. A change inside a half hour shows only as '+', with neither its time nor the schemes involved, and "partly shadowed by scheme 0" does not say when, even where the scheme's own bar is all '#'. For every '+' we want the exact time of each change and the winner before and after it, listed below the legend. The partly shadowed note should give the lost times when any of them starts or ends off the half hour. Pictures whose changes all fall on half hours must stay as they are.

The picture draws a day in cells of kMinutesPerCell minutes, and the active bar gives each cell one character. When the winner is not the same for the whole cell, the code sets mixed and writes '+'. The legend explains that as "+ a change", and nothing more is said about it. A user who sets a window to start at 08:10 sees that something happens between 08:00 and 08:30, but not when, nor which scheme hands over to which.

The scheme bars lose the same detail in another way. A cell becomes '#' as soon as the scheme wins one minute of it, so a short loss inside a cell leaves no '=' behind. The note from remark still says "partly shadowed by" with the scheme number, because won is smaller than held. The user then reads a warning that the bar next to it seems to contradict.

Take scheme 0 at 08:10-08:20 and scheme 1 at 08:00-17:00, both enabled. Today scheme 1 gets '#' in every cell from 08:00 to 17:00 and the note "partly shadowed by scheme 0". The active bar has '+' for the 08:00 cell and '1' from 08:30 to 17:00. The ten minutes that scheme 0 takes cannot be read from any line.

With the new lines, the note for scheme 1 becomes "partly shadowed by scheme 0 at 08:10-08:20". Two lines follow the legend: one for 08:10 with "scheme 1 to scheme 0", and one for 08:20 with "scheme 0 to scheme 1". The change at 08:00, from no window to scheme 1, gets no line, because it lies on a cell boundary and the active bar, read together with the 08:10 line, already places it exactly.

For contrast, move scheme 0 to 12:00-13:00. Scheme 1 then shows '=' in the two cells from 12:00 to 13:00, and the active bar shows '0' there with no '+'. Everything is already exact, so the note keeps its present wording and no line follows the legend. I want this case to stay identical, because repeating times that the bars show correctly only adds noise.

A finer grid is the obvious alternative, but it is a poor one. Even five minutes per cell would make the bar six times as long and still could not place 08:12. kMinutesPerCell also comes from the header, and the timeline command prints its own bars under the same scale, so other output probably relies on that width. Text beside the bars gives minute precision without touching the layout.

I also considered printing the start and end of every stretch of the day. That would be complete, but it would grow every picture, including the simple ones. Listing only the changes that fall inside a cell ties each extra line to a '+' that the reader has already seen. The correspondence is exact: a cell is mixed precisely when two neighbouring minutes within it have different winners, and the later of those minutes is not a multiple of kMinutesPerCell. So every '+' gets at least one line, and a cell without '+' gets none.

Each line names the winner on both sides of the change. Giving only the new winner would not be enough: a scheme can take over at 08:00 and lose at 08:10, in which case the cell shows '+' and the previous cell shows the winner from before 08:00. The scheme that had those ten minutes would then be missing there from both the active bar and the new lines. Where no window holds, winnerAt returns -1, and the line says "no window", which is the legend's own term.

Both additions need the winner minute by minute, and remark, the scheme bars and the active bar already ask for it separately through winnerAt. I work it out once in schedulePicture and hand the result to all of them. The main benefit is that the bars, the notes and the change lines all read the same array and cannot disagree. winnerAt itself stays as it is, since it is a public function of the header.

For the note, remark collects the lost minutes into stretches as it walks the day in rising order. A minute that directly follows the last stretch lengthens it, and any other minute begins a new one. Neighbouring losses to two different schemes therefore merge into one stretch, which is right here because the note already names all the schemes that take part. If one stretch is off the half hour, I give the times of all of them; a partial list would read as though the others did not exist.

The ends of the stretches are exclusive, like the ends of the windows, so a loss of the minutes 08:10 to 08:19 prints as 08:10-08:20. A loss that reaches midnight ends at minute 1440, which splits into hour 24 and minute 0. clockText already receives an hour of 24 for windows that end at 24:00, so this should print as "24:00", though a test should confirm it. The times come from the winners and not from the configured numbers, so they describe what actually holds.

The wholly shadowed note needs no times, because the window loses everything it holds. Its branch returns before the partly shadowed one and keeps its text. A window that wins every minute it holds still gets an empty note, because won then equals held.

The new lines go after the legend and not between the active bar and the legend. The scale, the scheme bars, the active bar and the legend thus keep their positions counted from the top, which matters to anything that reads the picture by index. The status command and the remote one print whatever lines the function returns, so they show the extra lines without any work on their side. The opening comment has to mention the new lines, since it describes what the picture consists of.

A test should pin the 08:10-08:20 example in full: the note with its times, the '+' cell, and the two lines after the legend in order of time. The 12:00-13:00 variant should check that the note has no times and that the legend is the last line. A single window from 08:10 to 17:45 covers "no window" on both sides of a change. Two separate losses, one on half hours and one not, should show both times in the note, and a loss running from 23:40 to midnight covers the end of the day.

@@ -1,9 +1,10 @@
 /*
  * Works out which scheme's time window is in force at each minute and draws the day as text. holds
  * tests one window, and winnerAt picks the lowest-numbered scheme whose window holds.
- * schedulePicture builds a bar per scheme from both, adds a note from remark, and ends with a line
- * for the combined result. A scheme's number is its position in the vector, so callers must keep
- * that order.
+ * schedulePicture works out the winner of every minute once and draws from it a bar per scheme,
+ * with a note from remark, and a bar for the combined result. After the legend it gives a line for
+ * each change of the winner inside a half hour, whose exact time the bars cannot show. A scheme's
+ * number is its position in the vector, so callers must keep that order.
  */
 #include "Schedule.h"
 
@@ -49,23 +50,79 @@
     return clockText(w.startHour, w.startMinute) + "-" + clockText(w.endHour, w.endMinute);
 }
 
-// Why a window never wins, or what takes part of it; "" when it wins all it holds.
-std::string remark(const std::vector<SchemeWindow>& windows, int scheme) {
+// Minutes of the day; the end is exclusive, as a window's is.
+struct Stretch {
+    int from, to;
+};
+
+// "HH:MM" of a minute of the day; the end of the day, 1440, is 24:00.
+std::string minuteText(int minuteOfDay) { return clockText(minuteOfDay / 60, minuteOfDay % 60); }
+
+// Whether a change at this minute falls inside a cell, so that a bar cannot show it exactly.
+bool insideCell(int minuteOfDay) { return minuteOfDay % kMinutesPerCell != 0; }
+
+// The winner of every minute of the day, -1 where no window holds.
+std::vector<int> winnersOfDay(const std::vector<SchemeWindow>& windows) {
+    std::vector<int> winners;
+    for (int m = 0; m < kMinutesPerDay; ++m) winners.push_back(winnerAt(windows, m));
+    return winners;
+}
+
+// Adds a minute later than all before it: it lengthens the last stretch or begins a new one.
+void addMinute(std::vector<Stretch>& stretches, int m) {
+    if (!stretches.empty() && stretches.back().to == m)
+        ++stretches.back().to;
+    else
+        stretches.push_back(Stretch{m, m + 1});
+}
+
+// " at 08:10-08:20, 12:00-13:00" when any stretch begins or ends inside a cell; "" when all keep
+// to half hours, which the bar's '=' shows exactly.
+std::string stretchTimes(const std::vector<Stretch>& stretches) {
+    bool inside = false;
+    std::string times;
+    for (const Stretch& s : stretches) {
+        if (insideCell(s.from) || insideCell(s.to)) inside = true;
+        times += (times.empty() ? " at " : ", ") + minuteText(s.from) + "-" + minuteText(s.to);
+    }
+    return inside ? times : "";
+}
+
+std::string winnerName(int scheme) { return scheme < 0 ? "no window" : "scheme " + std::to_string(scheme); }
+
+// One line per change inside a cell, where the active bar has only a '+': the time, then the
+// winner before and after it.
+std::vector<std::string> changeLines(const std::vector<int>& winners) {
+    std::vector<std::string> lines;
+    for (int m = 1; m < kMinutesPerDay; ++m) {
+        int before = winners[static_cast<size_t>(m - 1)], after = winners[static_cast<size_t>(m)];
+        if (before == after || !insideCell(m)) continue;
+        lines.push_back(head("  + " + minuteText(m)) + winnerName(before) + " to " + winnerName(after));
+    }
+    return lines;
+}
+
+// Why a window never wins, or what takes part of it; "" when it wins all it holds. winners is the
+// day's, from winnersOfDay.
+std::string remark(const std::vector<SchemeWindow>& windows, int scheme, const std::vector<int>& winners) {
     const SchemeWindow& w = windows[static_cast<size_t>(scheme)];
     if (!w.known) return "window unreadable";
     if (!w.enabled) return "disabled";
     int held = 0, won = 0;
     std::set<int> over;
+    std::vector<Stretch> lost;
     for (int m = 0; m < kMinutesPerDay; ++m) {
         if (!holds(w, m)) continue;
         ++held;
         // Never -1 here, since this window holds the minute itself; any other winner is a lower
         // scheme.
-        int winner = winnerAt(windows, m);
-        if (winner == scheme)
+        int winner = winners[static_cast<size_t>(m)];
+        if (winner == scheme) {
             ++won;
-        else
+        } else {
             over.insert(winner);
+            addMinute(lost, m);
+        }
     }
     std::string others;
     for (int o : over) others += std::string(others.empty() ? "" : ", ") + std::to_string(o);
@@ -84,7 +141,7 @@
         return "never active: the window is empty";
     }
     if (won == 0) return "never active: shadowed by " + schemesText + " (a lower scheme wins)";
-    if (won < held) return "partly shadowed by " + schemesText;
+    if (won < held) return "partly shadowed by " + schemesText + stretchTimes(lost);
     return "";
 }
 
@@ -116,6 +173,7 @@
 
 std::vector<std::string> schedulePicture(const std::vector<SchemeWindow>& windows) {
     std::vector<std::string> lines;
+    const std::vector<int> winners = winnersOfDay(windows);
     lines.push_back(scaleLine("schedule"));
     for (size_t i = 0; i < windows.size(); ++i) {
         std::string bar;
@@ -126,25 +184,27 @@
                 covered = true;
                 // One won minute is enough to mark the cell '#'; '=' means the window holds there
                 // but wins no minute of the cell.
-                if (winnerAt(windows, m) == static_cast<int>(i)) wins = true;
+                if (winners[static_cast<size_t>(m)] == static_cast<int>(i)) wins = true;
             }
             bar += wins ? '#' : (covered ? '=' : '.');
         }
-        std::string note = remark(windows, static_cast<int>(i));
+        std::string note = remark(windows, static_cast<int>(i), winners);
         lines.push_back(head("  scheme " + std::to_string(i)) + bar + (note.empty() ? "" : "  " + note));
     }
     std::string active;
     for (int cell = 0; cell < kCells; ++cell) {
         // The first minute's winner stands for the cell unless another minute differs; a change at
         // 08:10 inside a cell shows as '+'.
-        int first = winnerAt(windows, cell * kMinutesPerCell);
+        int first = winners[static_cast<size_t>(cell * kMinutesPerCell)];
         bool mixed = false;
         for (int m = cell * kMinutesPerCell; m < (cell + 1) * kMinutesPerCell; ++m)
-            if (winnerAt(windows, m) != first) mixed = true;
+            if (winners[static_cast<size_t>(m)] != first) mixed = true;
         active += mixed ? '+' : schemeMark(first);
     }
     lines.push_back(head("  active") + active);
     lines.push_back(head("") + "# wins, = a lower scheme wins, - no window (scheme 0), + a change");
+    // Every '+' has at least one line here; without a '+' the legend stays the last line.
+    for (const std::string& line : changeLines(winners)) lines.push_back(line);
     return lines;
 }
 
